Textures bend where a round shape closes on its axis. On a cylinder lid, vertical stripes or staves curl towards the centre instead of running straight in from the rim. On spheres and capsules, the triangles that meet at the poles lean to one side, and the top leans the opposite way from the bottom. A barrel or a striped ball therefore looks twisted at its ends. We want the texture to run evenly into the centre of each lid and into both poles. Outlines, normals, triangle counts and the texture on the cylinder's side should stay as they are.

The defect is in the `u` coordinate given to the vertices on the axis. A triangle in a fan has two rim vertices with different `u` values and one apex. The apex sits on the axis, where `u` has no natural value, so the code has to choose one per triangle. The present code makes two different choices, and both skew the interpolation.

`addCap` writes a single centre vertex with `u` at 0.5 and shares it across the whole lid. Take `segments` as 48. In segment 0 the rim vertices have `u` values of 0 and about 0.021, while the centre has 0.5. Moving from the rim to the centre along that one radius crosses almost half the texture. In segment 47 the rim values are about 0.979 and 1, so the same sweep runs backwards. Only the segments near `u` = 0.5 look right.

This does not show on a texture whose colour is constant along `v` = 0.995 or 0.005, and the comment above `addCap` has the labelled can in mind. It does show with `PatternAxis::Horizontal`, which gives vertical stripes. With the default `repeat` of 4 stripe pairs, half the texture is two pairs, so a radius near the seam crosses about two pairs of stripes that should have stayed at the rim.

`buildRound` has a milder form of the same fault. It writes a full row of vertices at each pole, and each one carries `ringU(i, segments)`. The bottom fan uses `previousRow[i]` as its apex, so the apex has the `u` of the first rim vertex. The top fan uses `row[i + 1]`, so the apex has the `u` of the second. For segment 12 of 48 the rim values are 0.25 and about 0.271. The bottom apex gets 0.25 and the top apex gets about 0.271, so the two ends lean in opposite directions.

The right value is the middle of the segment, (i + 0.5) / `segments`. It makes the triangle symmetric in `u`, so the line from the apex to the midpoint of the rim edge keeps one constant `u`. Segment 12 then gets about 0.260 at both poles. Segment 0 of a lid gets about 0.010 instead of 0.5, and segment 47 gets about 0.990. This requires a separate apex vertex for every segment, because neighbouring triangles need different values at the same position.

I considered keeping the pole rows and only shifting their `u` by half a segment. Those rows have `segments + 1` entries, and each fan uses only `segments` of them. The bottom row would need a shift of plus one half and the top row minus one half, and the unused entry would then fall outside the range from 0 to 1. Special cases for the first and last ring would also remain in the triangle code. Treating a pole as a point rather than a row is cleaner, and it lets the lid and the poles share the same code.

So I want one helper, `addFan`, that takes a finished row of ring vertices, a tip, a normal and a `v`, and writes one apex per segment. `addCap` collects its rim in a vector and closes it with that helper. In `buildRound` the ring loop covers only the rows between the poles, from 1 to `rings - 1`. The first row closes on the bottom pole, and after the loop the last row closes on the top pole. Because the loop ends with `std::swap`, that last row is in `previousRow`.

Once the poles are gone from the loop, the checks on `ring != 1` and `ring != rings` have no purpose. What remains between two neighbouring rows is a plain quad per segment, split along the same diagonal as the two triangles in the present code, assuming `quad` splits from its first to its third corner, as the capsule's middle section suggests. That middle section already joins its rows with such quads, so a small `addBand` helper can serve both spots.

The pole positions and the `v` values must not move. At the bottom the present formula gives `y` = -0.5 and an offset of `-stretch`, which is minus half of `totalHeight`; the top is the mirror image. Passing plus and minus `halfHeight` as the tips gives the same heights. The `v` formula yields 0 and 1 there, so I can pass those constants directly. With `stretch` at 0.5 the tips lie at -1 and 1, which agrees with a capsule of height 2.

Winding needs a moment's thought, since the header promises that triangles point outward. `addCap` already passes the same vertex order for the upper and the lower lid, so `triangle` has to settle the winding itself, presumably from the normals. The fan keeps passing the proper cap or pole normal for every apex, so I expect the orientation to hold at both ends.

The number of triangles does not change: a lid still has `segments` of them, and so does each pole fan. Vertex counts do change a little. With 48 segments a lid grows by 47 vertices, because one shared centre becomes 48. Each pole drops from 49 vertices to 48, since the entry that no triangle used is no longer written. The renderer builds its meshes through `buildShapeMesh`, and its interface stays the same, so I see no caller that needs adapting.

A test should look at every triangle with a vertex on the axis, in a cylinder, a sphere and a capsule, at both levels of detail. For each one it should check that the `u` of the apex is the mean of the two rim values. It is also worth asserting that all `u` values stay between 0 and 1, that the poles keep `v` at 0 and 1, and that the triangles still face outward. The segments next to the seam are the most useful single cases, because the lid is furthest off there today.

@@ -91,19 +91,42 @@
     return {glm::sin(a), 0.0f, -glm::cos(a)};
 }
 float ringU(int i, int segments) { return static_cast<float>(i) / static_cast<float>(segments); }
+// The u in the middle of segment i, halfway between ring points i and i + 1.
+float segmentMidU(int i, int segments) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+}
+
+// Joins two rows of ring points with one quad per segment.
+void addBand(MeshWriter& w, const std::vector<std::uint32_t>& lower,
+             const std::vector<std::uint32_t>& upper) {
+    const int segments = static_cast<int>(lower.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        w.quad(lower[i], lower[i + 1], upper[i + 1], upper[i]);
+    }
+}
+
+// Closes a row of ring points on one point of the axis. Every segment gets its own vertex there,
+// with u in the middle of the segment: any other u would lean to one side and bend the texture
+// on its way to the axis.
+void addFan(MeshWriter& w, const std::vector<std::uint32_t>& row, glm::vec3 tip, glm::vec3 normal,
+            float v) {
+    const int segments = static_cast<int>(row.size()) - 1;
+    for (int i = 0; i < segments; ++i) {
+        const auto apex = w.vertex(tip, normal, {segmentMidU(i, segments), v});
+        w.triangle(row[i], row[i + 1], apex);
+    }
+}
 
 // Caps take the colour at the matching edge of the side texture, so a labelled can gets a
 // lid in its rim colour instead of a squashed copy of the label.
 void addCap(MeshWriter& w, float y, glm::vec3 normal, int segments) {
     const float v = y > 0.0f ? 0.995f : 0.005f;
-    const auto centre = w.vertex({0, y, 0}, normal, {0.5f, v});
-    std::uint32_t previous = 0;
+    std::vector<std::uint32_t> rim;
     for (int i = 0; i <= segments; ++i) {
         const glm::vec3 d = ringDirection(i % segments, segments) * 0.5f;
-        const auto vertex = w.vertex({d.x, y, d.z}, normal, {ringU(i, segments), v});
-        if (i > 0) w.triangle(centre, previous, vertex);
-        previous = vertex;
-    }
+        rim.push_back(w.vertex({d.x, y, d.z}, normal, {ringU(i, segments), v}));
+    }
+    addFan(w, rim, {0, y, 0}, normal, v);
 }
 
 ShapeMesh buildCylinder(Detail detail) {
@@ -127,15 +150,17 @@
 
 // A sphere of radius 0.5 split at the equator by `stretch`: the upper half moves up by
 // stretch, the lower half down, which makes a capsule. v runs over the whole height.
+// The poles are points, not rows: the first and the last row close on them with a fan each.
 ShapeMesh buildRound(float stretch, Detail detail) {
     ShapeMesh mesh;
     MeshWriter w(mesh);
     const int segments = detail.segments;
     const int rings = detail.rings;
     const float totalHeight = 1.0f + 2.0f * stretch;
+    const float halfHeight = totalHeight * 0.5f;
     std::vector<std::uint32_t> previousRow;
     std::vector<std::uint32_t> row;
-    for (int ring = 0; ring <= rings; ++ring) {
+    for (int ring = 1; ring < rings; ++ring) {
         const float lat = glm::pi<float>() * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
         const float y = 0.5f * glm::sin(lat);
         const float radius = 0.5f * glm::cos(lat);
@@ -145,14 +170,12 @@
             const glm::vec3 d = ringDirection(i % segments, segments);
             const glm::vec3 normal = glm::normalize(d * glm::cos(lat) + kUp * glm::sin(lat));
             const glm::vec3 p = d * radius + glm::vec3(0, y + offset, 0);
-            row.push_back(w.vertex(p, normal, {ringU(i, segments), (p.y + totalHeight * 0.5f) / totalHeight}));
-        }
-        if (ring > 0) {
-            for (int i = 0; i < segments; ++i) {
-                // The rows next to the poles close in fans; their other half would be flat.
-                if (ring != 1) w.triangle(previousRow[i], previousRow[i + 1], row[i + 1]);
-                if (ring != rings) w.triangle(previousRow[i], row[i + 1], row[i]);
-            }
+            row.push_back(w.vertex(p, normal, {ringU(i, segments), (p.y + halfHeight) / totalHeight}));
+        }
+        if (ring == 1) {
+            addFan(w, row, {0, -halfHeight, 0}, -kUp, 0.0f);
+        } else {
+            addBand(w, previousRow, row);
         }
         if (ring * 2 == rings && stretch > 0.0f) {
             // The straight middle of a capsule: the equator once more, moved up.
@@ -161,12 +184,14 @@
             for (int i = 0; i <= segments; ++i) {
                 const glm::vec3 d = ringDirection(i % segments, segments);
                 const glm::vec3 p = d * 0.5f + glm::vec3(0, stretch, 0);
-                row.push_back(w.vertex(p, d, {ringU(i, segments), (p.y + totalHeight * 0.5f) / totalHeight}));
+                row.push_back(w.vertex(p, d, {ringU(i, segments), (p.y + halfHeight) / totalHeight}));
             }
-            for (int i = 0; i < segments; ++i) w.quad(previousRow[i], previousRow[i + 1], row[i + 1], row[i]);
+            addBand(w, previousRow, row);
         }
         std::swap(previousRow, row);
     }
+    // The swap left the last row in previousRow.
+    addFan(w, previousRow, {0, halfHeight, 0}, kUp, 1.0f);
     return mesh;
 }
 
